When the description generator is built on bad input, it fails badly or not at all. An empty vocabulary list leads to a modulo by zero, a text word without a lowercase first letter silently yields a garbled sentence, an unknown profile value passes as the realistic one, and the number behind unique names can overflow. Each of these cases should stop generation with an exception that says what is wrong. A std::logic_error that leaves random_description should also state the options of that call, so the failure can be repeated. Documents for valid options must stay byte for byte the same.

The generator takes several things for granted and checks none of them. It assumes that each vocabulary list has entries, that each text word starts with a lowercase ASCII letter, that the profile is one of two values, and that the counter behind names never runs out. When one of these is false, the result is undefined behaviour or a quietly wrong document, and nothing points to the cause.

The empty list is the harshest case. Rng::pick indexes with below(items.size()), and below computes next() % n, so an empty vector gives a modulo by zero. On common desktop hardware that probably kills the process with an arithmetic signal and no text. An empty list is also not purely theoretical: the lists are extern const vectors defined in another translation unit, so a generator that runs during static initialisation could probably meet them before they are filled.

The sentence code has a quieter problem. It shifts s[0] by 'A' - 'a' whatever that character is, and the present comment admits that this is right only for a lowercase first letter. Suppose "HP" were added to kTextWords and drawn first. The letter H has code 72, the shift gives 40, and the sentence starts with "(P". If the first word drawn were empty, s[0] would be the space before the second word, and the shift would turn it into a NUL character inside an attribute value.

The profile is only compared with Profile::Edge in the constructor. A value such as static_cast<Profile>(7), which a caller could produce from a badly parsed number, therefore sets edge_ to false, and a size of 0 becomes 1000000. The caller gets a large realistic document and no hint that the request was wrong. Rejecting it changes what such a caller sees, but neither declared profile is affected.

The last assumption sits in fresh, which increments an int. Going past the largest int is signed overflow, and the promise that a number is never used twice goes with it. Only an enormous requested size could get that far, yet Options.size is a std::size_t and nothing in the constructor caps it. One comparison before the increment is cheap, and std::length_error describes the situation well.

For the vocabulary I prefer one check at the start of run over a check at each draw. A check at the draw would fire only for those start values that happen to reach the bad list or word, so one mistake would show up in some documents and not in others. Checking up front makes the failure independent of the start value. It also covers the lists in vocabulary.hpp that are probably drawn from in the other generator sources, without touching those sources. Guarding Rng::pick itself would be another way, but it lives in a header and does not know the name of the list it is given, and that name is the useful part of the message.

The check must not disturb the random sequence. The comment above run says that every section draws from the shared rng_ and that an added draw changes every output. The vocabulary check only reads sizes and characters, the profile check only compares, and the counter check leaves the increment as it is. No draw is added, removed or moved, so valid options keep giving the same bytes.

For text words I reject a bad entry instead of leaving its first character alone. Tolerating it would also avoid the garbling, but then a sentence could begin with an empty word or a stray symbol, and the vocabulary mistake would stay hidden. The message gives the index and the word, so the faulty entry is easy to find. The current words probably all satisfy the rule, since the shift is written for exactly that, but the list should still be checked against it before this goes in. The odd names and odd texts must not get such a rule, because their header says they are awkward on purpose; for them only an empty list is an error.

A reason alone is not enough to repeat a failure, because the document depends on all four options. That is why random_description should put them in front. With kTextWords empty and start 7 in the edge profile, today's outcome is a modulo by zero as soon as a sentence is wanted. With the check, the call throws std::logic_error with the text "random_description (start 7, profile edge, size 0, extended no): vocabulary list kTextWords is empty". The size is shown as passed, so 0 stays 0 and the message can be copied straight back into an Options value.

The handler catches std::logic_error, which is the base of std::invalid_argument and std::length_error, and throws a std::logic_error again. A caller that catches the base class is served in every one of these cases. The cost is that the derived type is lost at this boundary, and this also holds for a std::length_error that a growing std::string throws by itself. I accept that, because the message keeps the original reason. std::bad_alloc is not a logic error and passes through untouched, which is right, since building a longer message while memory is short would not help.

The messages are mostly put together with += on a local string. That is slightly longer than a chain of + operators, but it avoids joining literals with temporary strings, a pattern for which some GCC versions give false warnings. The comment beside the ASCII shift also has to change, because the condition it warns about is now guaranteed before any sentence is built.

A test can reach the profile case directly: call random_description with an out-of-range Profile and a known start, expect std::logic_error, and look for "profile unknown (7)" and the start value in what(). A second test should pin that both declared profiles still return a document and that two calls with the same options agree. The vocabulary failures cannot be provoked from outside while the lists are constants, and exhausting the counter would take far too long, so those two rest on review.

@@ -3,7 +3,9 @@
 #include "generator.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,17 +13,79 @@
 #include "text/text.hpp"
 
 namespace qm::describe {
+
+namespace {
+
+// Throws when a vocabulary list has no entries: `Rng::pick` would take a remainder by zero.
+template <typename T>
+void require_entries(const std::vector<T>& list, const char* name) {
+  if (!list.empty()) return;
+  std::string reason = "vocabulary list ";
+  reason += name;
+  reason += " is empty";
+  throw std::logic_error(reason);
+}
+
+// Checks what later draws take for granted. It draws nothing itself, so documents do not depend
+// on it.
+void check_vocabulary() {
+  require_entries(kWords, "kWords");
+  require_entries(kTextWords, "kTextWords");
+  require_entries(kKeywords, "kKeywords");
+  require_entries(kDecoderLocals, "kDecoderLocals");
+  require_entries(kPreludeNames, "kPreludeNames");
+  require_entries(kOddNames, "kOddNames");
+  require_entries(kOddTexts, "kOddTexts");
+  require_entries(kBuiltins, "kBuiltins");
+  require_entries(kEnumParents, "kEnumParents");
+  require_entries(kAlignTypes, "kAlignTypes");
+  for (std::size_t i = 0; i < kTextWords.size(); ++i) {
+    const std::string& word = kTextWords[i];
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') continue;
+    std::string reason = "kTextWords[";
+    reason += std::to_string(i);
+    reason += "] is \"";
+    reason += word;
+    reason += "\"; a text word must start with a lowercase ASCII letter";
+    throw std::logic_error(reason);
+  }
+}
+
+// The options as a failure message shows them, enough to repeat the call.
+std::string options_text(const Options& options) {
+  std::string text = "start ";
+  text += std::to_string(options.start);
+  text += ", profile ";
+  if (options.profile == Profile::Edge) {
+    text += "edge";
+  } else if (options.profile == Profile::Realistic) {
+    text += "realistic";
+  } else {
+    text += "unknown (";
+    text += std::to_string(static_cast<int>(options.profile));
+    text += ")";
+  }
+  text += ", size ";
+  text += std::to_string(options.size);
+  text += options.extended ? ", extended yes" : ", extended no";
+  return text;
+}
+
+}  // namespace
 
 // Options.size 0 selects a default target of 6000 for the edge profile and 1000000 for the
 // realistic one.
 Generator::Generator(const Options& options)
     : rng_(options.start), edge_(options.profile == Profile::Edge), ext_(options.extended), size_(options.size) {
+  if (options.profile != Profile::Edge && options.profile != Profile::Realistic)
+    throw std::invalid_argument("Options.profile is neither edge nor realistic");
   if (size_ == 0) size_ = edge_ ? 6000 : 1000000;
 }
 
 // Every section draws from the shared `rng_`, so the order of these calls fixes the document.
 // Reordering them, or adding a draw, changes every output for a given start value.
 std::string Generator::run() {
+  check_vocabulary();
   std::string enums = enums_section();
   plan_datatypes();
   std::vector<std::string> sections;
@@ -47,7 +111,11 @@
 
 // `counter_` is shared by all names, so suffixes increase across the whole document. With the
 // counter at 4, "Foo" becomes "Foo5".
-std::string Generator::fresh(const std::string& base) { return base + std::to_string(++counter_); }
+std::string Generator::fresh(const std::string& base) {
+  if (counter_ == std::numeric_limits<int>::max())
+    throw std::length_error("no unique number is left for the name \"" + base + "\"");
+  return base + std::to_string(++counter_);
+}
 
 // Retries until `global_names_` accepts the name. Every retry advances the counter, so the loop
 // cannot produce the same candidate twice.
@@ -124,7 +192,8 @@
     if (i > 0) s += ' ';
     s += rng_.pick(kTextWords);
   }
-  // This ASCII shift is correct only when the first drawn word starts with a lowercase letter.
+  // This ASCII shift needs a lowercase first letter; `check_vocabulary` has made sure that every
+  // text word has one.
   s[0] = static_cast<char>(s[0] - 'a' + 'A');
   s += '.';
   return s;
@@ -176,6 +245,18 @@
 
 // Each call builds a new Generator, so no state carries over between calls, and the same options
 // give the same document.
-std::string random_description(const Options& options) { return Generator(options).run(); }
+// A logic error is thrown again with the options in front of its reason, so that the failing call
+// can be repeated.
+std::string random_description(const Options& options) {
+  try {
+    return Generator(options).run();
+  } catch (const std::logic_error& e) {
+    std::string reason = "random_description (";
+    reason += options_text(options);
+    reason += "): ";
+    reason += e.what();
+    throw std::logic_error(reason);
+  }
+}
 
 }  // namespace qm::describe
